Let recorded draws say which texture they were made with. Today a plain or indexed draw in the recorder's list always has a null `texture`, so a test that wants to know what a draw samples must search backwards for the last texture call. That search fails once the list has been cleared, and it cannot tell which stage a texture call was for. A recorded draw should hold the raster that stage 0 had at that moment, or null if none was set while recording. Texture calls themselves must be recorded as they are now.

A `D3DCall` has a `texture` member, but only texture calls fill it. `recTexture` stores the raster it is given, while `recDraw` and `recIndexed` both put `nullptr` in the same position. A test that takes a draw out of the list therefore gets its primitive type, its vertex count, its vertices and perhaps its indices, but nothing about the texture. For immediate mode that is an awkward gap, because alpha-blended primitives can be deferred and drawn later in another order, and the texture in force at each draw is one of the things that has to be right.

The information can sometimes be recovered by walking `calls` backwards to the nearest 't' entry, but this is unreliable for two reasons. The first is that the render-state layer sends its states through a cache of the last values sent, so a second draw with the same raster is probably not preceded by another texture call. If the test calls `clear()` between the two draws, the only 't' entry is gone, although the texture is still in place. The second is that `recTexture` leaves its stage parameter unnamed and stores 0 in both number fields, so an entry for stage 1 looks exactly like one for stage 0.

I considered doing the lookup in `draws()`, by walking the list and filling in the raster there. That needs no extra variable, but it inherits both weaknesses, since it sees only what is left in the list and cannot tell the stages apart. It would also leave tests that iterate over `calls` directly with null textures. The right moment to note the texture is when the draw arrives, because that is when the answer is known.

So the recording side needs to remember what stage 0 holds. I keep that in `gStageTexture`, a variable beside `gRecorder`, and `recTexture` updates it when its stage is 0. A member of `D3DRecorder` would need a change to the struct's declaration, and it would also be the wrong owner. The texture belongs to the device, and if a second recorder is installed while the first is still active, the stage has not changed. With a variable next to `gRecorder`, the second recorder's first draw still gets the correct raster.

Both kinds of draw should take the value in the same way, so I give them one helper, `recordDraw`, which appends the entry with the kind, the type, the vertex count, the current raster and copies of the vertices and indices. `recDraw` passes a null index pointer and a count of 0, which gives the same empty index vector as its present braces. `recIndexed` passes its own pointer and count. The vertices are still copied, so a caller may reuse its buffer afterwards as it can today, and the comment that says so moves to the helper.

As an example, take `recTexture(0, A)`, then a draw of type 4 with three vertices, then `clear()`, then the same draw again. Under the present lines the first draw is recorded with `a` equal to 4, `b` equal to 3 and `texture` null, and the draw after `clear()` is recorded identically, with nothing left in the list that mentions `A`. Under the new lines both draws have the same `a` and `b`, and `texture` is `A` in each of them, because clearing the list does not touch `gStageTexture`.

A second example concerns the stages. After `recTexture(0, A)` and `recTexture(1, B)`, a backward search today finds `B` first and has no means of knowing that it went to another stage. With the new lines both texture calls are still appended just as before, one with `A` and one with `B`, but a following draw reports `A`. If `recTexture(0, nullptr)` comes next, the draw after it reports null, which is correct for an untextured primitive.

The remembered raster must not outlive its truth. Once `uninstall()` gives the device calls back, later texture changes go past the recorder, so whatever it remembers may be wrong by the next installation. I therefore reset `gStageTexture` to null in `uninstall()`. Null then has two meanings, either an empty stage or no texture call since recording began, and I state that in the comment. I could instead take a starting value from the render-state cache at `install()`, but that would report a raster that never passed through the recording functions, and it probably need not be the same pointer the device was given. Null is the more honest answer.

There is a similar concern in `D3DScene::start()`. If a recorder is already installed when Tessel is started, the remembered pointer could refer to a raster from before the start. A new raster might be allocated at the same address, and a comparison in a test would then succeed by accident. Resetting the variable just before `drvTestStartTessel` avoids that. Texture calls made during the start, if there are any, come after the reset and are still taken into account.

The pointer is only stored and never dereferenced, so a raster that is destroyed while it is still on the stage does no harm to the recorder. A test that destroys rasters between draws should still be careful about comparing old pointers, but that is already the case for the pointers in 't' entries.

For existing tests the visible difference is that `texture` on a 'd' or 'i' entry may now be non-null. Tests that select entries by kind, or read types, counts, vertices and depths, get what they get today. The number and order of the entries do not change either. Only code that looked for a raster in `texture` without checking `kind` would now also match draws. I think that is unlikely, but it is worth a quick check among the tests that use the recorder.

A test for this should set a raster on stage 0, draw once plain and once indexed, and expect that raster on both. It should then clear the list and draw again without another texture call, expecting the same raster, and set a different raster on stage 1 to show that the answer does not move. Finally, it should uninstall, install again and draw, expecting null. Those cases cover each place where `gStageTexture` is read or written, apart from the reset in `start()`.

@@ -1,7 +1,9 @@
 /*
  * Replaces the device calls with functions that append to the installed recorder's list and report
- * success with 0, so tests can inspect states and draws in the order they were made. The scene
- * part starts Tessel on the null GPU and leaves a camera inside its update, ready for drawing.
+ * success with 0, so tests can inspect states and draws in the order they were made. A draw also
+ * carries the raster that the first texture stage held at that moment, so a test need not search
+ * for the texture call before it. The scene part starts Tessel on the null GPU and leaves a
+ * camera inside its update, ready for drawing.
  */
 #include "support/recordingd3d.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 D3DRecorder* gRecorder;
+// What the first texture stage holds, as far as the recording functions have seen: null when the
+// stage was emptied, and also when no texture was set since recording began. It belongs to the
+// device and not to a recorder, so clearing a recorder's list leaves it alone. Only ever compared
+// by tests, never followed, so a raster destroyed meanwhile does no harm here.
+TwRaster* gStageTexture;
+
+// Both kinds of draw are recorded here, so that they carry the texture in the same way. A plain
+// draw passes no indices and a count of 0.
+void recordDraw(char kind, uint32_t type, const TwIm2DVertex* v, uint32_t n, const uint16_t* indices, uint32_t ni)
+{
+    // The vertices and indices are copied, so a caller may reuse its buffers after the draw.
+    gRecorder->calls.push_back({kind, type, n, gStageTexture, std::vector<TwIm2DVertex>(v, v + n),
+                                std::vector<uint16_t>(indices, indices + ni)});
+}
 
 int32_t recRs(uint32_t state, uint32_t value)
 {
@@ -28,21 +44,23 @@
         gRecorder->calls.push_back({'s', state, value, nullptr, {}, {}});
     return 0;
 }
-int32_t recTexture(uint32_t, TwRaster* raster)
+int32_t recTexture(uint32_t stage, TwRaster* raster)
 {
     gRecorder->calls.push_back({'t', 0, 0, raster, {}, {}});
+    // The call is recorded whatever its stage, but draws report the first stage's raster, so a
+    // texture for another stage must not replace it.
+    if (stage == 0)
+        gStageTexture = raster;
     return 0;
 }
 int32_t recDraw(uint32_t type, uint32_t, TwIm2DVertex* v, uint32_t n, uint32_t)
 {
-    // The vertices are copied, so a caller may reuse its buffer after the draw.
-    gRecorder->calls.push_back({'d', type, n, nullptr, std::vector<TwIm2DVertex>(v, v + n), {}});
+    recordDraw('d', type, v, n, nullptr, 0);
     return 0;
 }
 int32_t recIndexed(uint32_t type, uint32_t, TwIm2DVertex* v, uint32_t n, uint16_t* indices, uint32_t ni, uint32_t)
 {
-    gRecorder->calls.push_back(
-        {'i', type, n, nullptr, std::vector<TwIm2DVertex>(v, v + n), std::vector<uint16_t>(indices, indices + ni)});
+    recordDraw('i', type, v, n, indices, ni);
     return 0;
 }
 const TwD3DDeviceCalls kRecording = {recRs, recTss, recTexture, recDraw, recIndexed};
@@ -63,15 +81,23 @@
 }
 
 // One recorder receives the calls at a time; it has to outlive its installation, since the
-// callbacks go through gRecorder.
+// callbacks go through gRecorder. Another recorder may take over without an uninstall between; its
+// draws then still carry the texture set under the former one, since the stage has not changed.
 void D3DRecorder::install()
 {
     gRecorder = this;
     twD3DSetDeviceCalls(&kRecording);
 }
 
-void D3DRecorder::uninstall() { twD3DSetDeviceCalls(nullptr); }
+void D3DRecorder::uninstall()
+{
+    twD3DSetDeviceCalls(nullptr);
+    // Texture calls go past the recorder from here on, so what it knows of the stage may be wrong
+    // by the next install. Draws recorded then carry null until a texture is set again.
+    gStageTexture = nullptr;
+}
 
+// Whole calls are copied, so each draw keeps its vertices, indices and texture after clear().
 std::vector<D3DCall> D3DRecorder::draws() const
 {
     std::vector<D3DCall> out;
@@ -96,6 +122,9 @@
     // Static, so the setting is made once, before the first start, and lasts until the process
     // ends.
     static EnvVar gpu("VSL_GPU", "null");
+    // A recorder may be installed already. A raster from before the start could share its address
+    // with a new one, so it must not be reported for the draws of this scene.
+    gStageTexture = nullptr;
     if (!drvTestStartTessel(320, 240, 32, attach))
         return false;
     camera = TwCameraCreate();
